Only a button without an image shows, by its half-faded panel, that it would ignore a press. Give that button an image, or put a joystick, touch button or drop-down in a canvas group that is not interactable, and it looks just like one that works, so players tap controls that do nothing. Every control that ignores presses should be drawn at half its alpha, whatever its look, together with the images and labels it carries on its own object or on objects below. A usable control nested inside keeps its full look.

The draw code knows about one unavailable state only. In `draw`, the plain panel of a `Button` is faded with `f.alpha * (b->can_press() ? 1.0f : 0.5f)`, and that line runs only when `has_image` is false. As soon as the button's object has an enabled `Image`, the shape comes from `rect(r, faded(c, f.alpha))`, which never asks the button anything.

The other controls have the same gap without an image being involved. The joystick's ring and knob, the touch button's disc and name, and the drop-down's panel and option are all faded by `f.alpha` alone. `walk` computes that value from the groups' `alpha` and does not look at their `interactable` flag. According to its header, a `CanvasGroup` switches the presses of every button and control under it on or off, so a group can turn a whole set of controls off while the picture stays the same.

Captions need a decision as well. A button's text often sits on a child object, and the label block draws it with `faded(l->color, f.alpha)`. Today an unpressable plain button therefore has a half-faded panel under a caption at full strength. If I faded only the control's own object, the image case would get the same mismatch, so the state has to reach the objects below.

The obvious way to reach them is to multiply `f.alpha` by 0.5 at the control and let the recursion carry it down. I reject that because it cannot be undone further down. A usable button placed inside an unpressable one would be drawn at half strength, and an unpressable one there would end up at a quarter. Group alphas are meant to multiply, but the state of a control is not.

The rule I want is that an object looks the way its nearest control behaves. The UI service already hands a touch to the nearest control at or above the element that was hit, so the look and the touch then follow the same relation. In the code this is a boolean in `Frame`, `responsive`, which every object with an enabled control sets afresh and every other object inherits. `Frame` is passed by value, so siblings do not affect each other.

For a button the answer is `can_press()`, which covers its own `interactable` flag as well as the groups. The joystick, look area, touch button and drop-down have no such query, so for them I need to know whether a group above switches presses off. `interactable_in_groups` answers that for any object, and calling it for each control would work, but it has to look at the ancestors every time. `walk` already visits every group on the way down, so I carry a second boolean, `interactable`, and clear it at each enabled group that is not interactable.

The walk starts at the canvas object, while `interactable_in_groups` also takes account of groups on ancestors of that object. I therefore seed the flag with `interactable_in_groups(canvas.object())`. The canvas object's own groups are then considered twice, which is harmless because the flag can only go from true to false. A disabled group is skipped for both the alpha and the flag, which matches the header's wording that only enabled groups count.

The fade itself belongs in `faded`. If it takes the whole `Frame` instead of a float, the group alpha and the control state are combined in one function, and a shape added to `draw` later gets both. The constant 0.5 moves out of the button line into `kIgnoringAlpha`. The plain button needs no special factor any more, and nothing is halved twice.

Take a button with `interactable` set to false, a white image without a sprite, and a child label in opaque white, with no groups involved. Under the present lines the image is drawn with alpha 1.0 and the label with alpha 1.0, which is exactly what a working button gives. Under the new lines `responsive` is false at the button and is inherited by the label's object, so both come out at 0.5. Without the image, the panel is 0.85 times 0.5, or 0.425, before and after.

Now take a joystick in an enabled group with `alpha` 1 and `interactable` false. At present the ring has alpha 0.55 and the knob 0.80. With the change they are 0.275 and 0.40. If the same group also has `alpha` 0.5, the two factors multiply and the ring comes to 0.1375. The early return for `f.alpha <= 0.0f` stays correct, because the control state only ever lowers the alpha by a fixed non-zero factor.

A few edge cases follow from the rule. A disabled control does not count, so an image next to a disabled `Button` is drawn as an ordinary image, as it is now. A label in a group that is not interactable, with no control at or above it, also keeps its strength, because it never took presses. If one object carries both a button and another control, the button decides for the whole object, which keeps the existing panel result for that button.

The look area draws nothing of its own, but it is a control that owns touches, so I include it when deciding which control is nearest. Leaving it out would make an object on a look area take the state of some button further up, which is not the control that would receive the touch.

Most blocks in `draw` and the new checks all need an enabled component of some type, so I put that lookup into a small template, `enabled_component`. It keeps the present meaning: the first component of the type, or null when that one is disabled. `has_image` then reduces to a null check on `image`. Positions, sizes, texts and the order of the shapes are untouched, so `build_ui_draw_list` gives its callers the same list apart from the alpha of controls that ignore presses and of what lies on them.

Tests should pin an unpressable button with an image and a child label, both at half alpha, and the plain panel at 0.425. They should also cover each of the joystick, touch button and drop-down in a group with `interactable` false, the same group when disabled, and a group on an ancestor of the canvas. The nesting rule needs its own case: a pressable button inside an unpressable one at full strength, and an unpressable one inside another at 0.5 and not 0.25.

@@ -1,9 +1,13 @@
 /*
  * Flattens the screen canvases into rectangles, circles, rings and texts with final pixel
  * positions and colours. build_ui_draw_list empties the list, sorts the outermost canvases and has
- * Builder walk each one. Rectangle, scale and alpha travel down by value, so a change in one
- * branch does not reach its siblings. Shapes are drawn in the order they are appended, so within
- * draw the later blocks land on top.
+ * Builder walk each one. Rectangle, scale, alpha and the state of the nearest control travel down
+ * by value, so a change in one branch does not reach its siblings. Shapes are drawn in the order
+ * they are appended, so within draw the later blocks land on top.
+ *
+ * A control that ignores presses is drawn fainter, with or without an image, and so are the images
+ * and labels on it. A touch belongs to the nearest control at or above the element it hits, and the
+ * look follows the same rule: a control nested in another one shows its own state.
  */
 #include "platform/ui/ui_draw.h"
 
@@ -27,16 +31,45 @@
 const vec4 kPanel{0.25f, 0.27f, 0.32f, 0.85f};
 const vec4 kRing{1.0f, 1.0f, 1.0f, 0.55f};
 const vec4 kKnob{1.0f, 1.0f, 1.0f, 0.80f};
+// The part of its alpha that a control keeps while it ignores presses.
+const float kIgnoringAlpha = 0.5f;
 
 // `alpha` is the product of the enabled group alphas from the canvas down to the current object.
 struct Frame {
   ScreenRect rect;
   float scale = 1.0f;
   float alpha = 1.0f;
+  // False at and below an enabled group that switches presses off.
+  bool interactable = true;
+  // Whether the nearest enabled control at or above the object takes presses; true without one.
+  // Kept apart from `alpha` because a nested control replaces it instead of multiplying.
+  bool responsive = true;
 };
 
-vec4 faded(vec4 c, float alpha) {
-  return {c.r, c.g, c.b, c.a * alpha};
+// `c` as it shows in `f`: fainter by the groups and by a control that ignores presses.
+vec4 faded(vec4 c, const Frame& f) {
+  return {c.r, c.g, c.b, c.a * f.alpha * (f.responsive ? 1.0f : kIgnoringAlpha)};
+}
+
+// The T on `o`; null when there is none or it is disabled.
+template <class T>
+T* enabled_component(const GameObject& o) {
+  T* c = o.get_component<T>();
+  return c && c->enabled() ? c : nullptr;
+}
+
+// Whether `o` carries an enabled control whose presses only the groups switch off.
+bool has_group_control(const GameObject& o) {
+  return enabled_component<Joystick>(o) || enabled_component<LookArea>(o) ||
+         enabled_component<TouchButton>(o) || enabled_component<Dropdown>(o);
+}
+
+// `responsive` for `o`, where `f` still holds the parent's answer and already counts the groups
+// of `o` itself. A button has a switch of its own, so it is asked first.
+bool responsive_at(const GameObject& o, const Frame& f) {
+  if (auto* b = enabled_component<Button>(o)) return b->can_press();
+  if (has_group_control(o)) return f.interactable;
+  return f.responsive;
 }
 
 class Builder {
@@ -45,7 +78,10 @@
 
   void canvas(Canvas& canvas) {
     vec2 screen = ui_.screen_size();
-    walk(canvas.object(), Frame{{vec2(0.0f), screen}, canvas.scale_for(screen), 1.0f});
+    // A group above the canvas switches presses off too, and the walk does not pass it.
+    bool interactable = interactable_in_groups(canvas.object());
+    walk(canvas.object(),
+         Frame{{vec2(0.0f), screen}, canvas.scale_for(screen), 1.0f, interactable, true});
   }
 
  private:
@@ -58,20 +94,24 @@
     }
     // Groups multiply, so 0.5 inside 0.5 draws at 0.25. Clamping each one first keeps a group from
     // making its subtree more opaque.
-    for (auto* g : o.get_components<CanvasGroup>())
-      if (g->enabled()) f.alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
+    for (auto* g : o.get_components<CanvasGroup>()) {
+      if (!g->enabled()) continue;
+      f.alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
+      // An interactable group does not switch presses back on inside one that switched them off.
+      f.interactable = f.interactable && g->interactable;
+    }
     // No factor further down exceeds 1, so nothing in this subtree could become visible again.
     if (f.alpha <= 0.0f) return;
+    f.responsive = responsive_at(o, f);
     draw(o, f);
     for (GameObject* child : o.children()) walk(*child, f);
   }
 
   void draw(GameObject& o, const Frame& f) {
-    auto* image = o.get_component<Image>();
     // An enabled image replaces the plain look of buttons, touch buttons and drop-downs; a
     // disabled one brings it back.
-    bool has_image = image && image->enabled();
-    if (has_image) {
+    auto* image = enabled_component<Image>(o);
+    if (image) {
       // Sprites have no pictures yet: a white image shows its sprite's stand-in
       // colour, a tinted one its own colour (the tint is the look authored).
       vec4 c = image->color;
@@ -81,36 +121,34 @@
       // The left edge stays put: from x 100 and width 200, a fill of 0.25 ends at 150. A fill of 0
       // leaves no width, and rect() drops the shape.
       r.max.x = r.min.x + r.size().x * image->fill_amount();
-      rect(r, faded(c, f.alpha));
-    }
-    if (auto* b = o.get_component<Button>(); b && b->enabled() && !has_image)
-      rect(f.rect, faded(kPanel, f.alpha * (b->can_press() ? 1.0f : 0.5f)));
-    if (auto* j = o.get_component<Joystick>(); j && j->enabled()) {
+      rect(r, faded(c, f));
+    }
+    if (!image && enabled_component<Button>(o)) rect(f.rect, faded(kPanel, f));
+    if (auto* j = enabled_component<Joystick>(o)) {
       // Joystick::drive uses the same radius, half the smaller side, so a `value` of length 1 puts
       // the knob's centre on the ring.
       float radius = std::min(f.rect.size().x, f.rect.size().y) * 0.5f;
-      circle(UiShape::Kind::Ring, f.rect.center(), radius, faded(kRing, f.alpha));
+      circle(UiShape::Kind::Ring, f.rect.center(), radius, faded(kRing, f));
       circle(UiShape::Kind::Circle, f.rect.center() + j->value * radius, radius * 0.35f,
-             faded(kKnob, f.alpha));
-    }
-    if (auto* t = o.get_component<TouchButton>(); t && t->enabled() && !has_image) {
+             faded(kKnob, f));
+    }
+    if (auto* t = enabled_component<TouchButton>(o); t && !image) {
       float radius = std::min(f.rect.size().x, f.rect.size().y) * 0.5f;
-      circle(UiShape::Kind::Circle, f.rect.center(), radius,
-             faded(t->held ? kKnob : kPanel, f.alpha));
+      circle(UiShape::Kind::Circle, f.rect.center(), radius, faded(t->held ? kKnob : kPanel, f));
       // Text sizes are in canvas units, so the scale turns them into pixels: 24 at scale 1.5 is
       // 36.
-      text(f.rect, t->button, 24.0f * f.scale, faded(vec4(1.0f), f.alpha));
-    }
-    if (auto* d = o.get_component<Dropdown>(); d && d->enabled()) {
-      if (!has_image) rect(f.rect, faded(kPanel, f.alpha));
+      text(f.rect, t->button, 24.0f * f.scale, faded(vec4(1.0f), f));
+    }
+    if (auto* d = enabled_component<Dropdown>(o)) {
+      if (!image) rect(f.rect, faded(kPanel, f));
       // The pointer is null when there is no option to show, and then only the panel is drawn.
       if (const std::string* option = d->selected_option())
-        text(f.rect, *option, 28.0f * f.scale, faded(vec4(1.0f), f.alpha));
+        text(f.rect, *option, 28.0f * f.scale, faded(vec4(1.0f), f));
     }
     // The label comes last so that it lies over whatever else its own object draws.
-    if (auto* l = o.get_component<Label>(); l && l->enabled() && !l->text.empty())
+    if (auto* l = enabled_component<Label>(o); l && !l->text.empty())
       text(f.rect, l->rich ? strip_markup(l->text) : l->text, l->font_size * f.scale,
-           faded(l->color, f.alpha));
+           faded(l->color, f));
   }
 
   void rect(const ScreenRect& r, vec4 color) {
